The framer fuzzer compares the number of packets handed on with the expected number only once the whole stream has been fed. A framer that holds a finished packet back until a later read therefore passes whenever another read follows. Nothing looks at the bytes the framer keeps between reads either, beyond how many there are. We want each read checked as it happens: the packets the bytes so far complete have been handed on, and what is still held is the unconsumed end of what was delivered. The existing whole-stream checks must stay, and reads must remain cheap.

Frame feeds the stream in pieces and makes one check after each Receive: framer.Bytes() must not exceed ZExpBuf::MaxPacketLength. The comparison of sink.next with sink.expected.size() comes only after the loop. In between, the harness knows how much the framer holds, but not whether it has already handed on what it should have, nor whether the held bytes are the right ones.

That matters because Receive is documented to append the bytes and frame every complete packet. On a live connection a packet that waits for the next read may wait a long time, since the peer may send nothing until it gets an answer. A harness for this class should treat such a delay as a failure, and at present it does so only when the delay coincides with the end of the stream.

Take a stream of 32 bytes delivered one byte per read: a packet with TBytes 0, whose length is FramingOverhead, that is 31, and then one garbage byte. Suppose a faulty framer hands the packet on one read late. After read 31 sink.next is 0, after read 32 it is 1, and the final comparison of 1 with 1 passes. With a check after every read, the walk over the first 31 bytes finds one packet while sink.next is still 0, so the harness aborts at read 31. The same fault would show today if the stream stopped after 31 bytes, but the fuzzer would have to find that second input by itself, and the abort would come from the final check rather than from the read at fault.

To know what is due after a read, I need the answer Walk gives, but for a prefix of the stream. Calling Walk afresh on the first pos bytes after every read would be correct and very short. It would also decode every earlier packet again each time, and the opening comment of the file is explicit that an input must not become expensive through its number of reads. So I turn Walk into a small struct, Walker, that remembers where it stopped and goes on from there when more bytes are in hand. Each decided start is then decoded once more at most, and only a start that is still incomplete is tried again on the next read.

Another way would be to keep the single walk and call a packet due once pos reaches its end, at + length. That is cheaper still, but it rests on the claim that no earlier, undecided start can rightly keep the framer waiting beyond that point. Whether that holds depends on exactly when Decode rejects a malformed start. Walking the prefix needs no such claim, because the walker waits at an undecided start just as the framer has to.

The walker keeps the rules of Walk. It searches for the start triple, moves one byte past a start for which Decode returns 0 or which announces more than MaxTBytes, stops where Decode returns -1, and records a packet otherwise. What is new is the position it leaves behind. At an incomplete packet, at stays on its start, so the next call decodes it again with more bytes available.

When no start is found, the last two bytes may be 0x01 'S', with the 'a' arriving in the next read. So at moves to two bytes before the end of what is in hand, or to 0 while there are fewer than two bytes. It must never move backwards, though. In the example, after 31 bytes the packet has been recorded and at is 31, while two bytes before the end is 29. Without the std::max the walk would go back into a packet it has already taken, so the larger of the two positions wins.

The second check concerns the held bytes. The framer accumulates what it is given, drops garbage from the front and hands packets on from the front, so whatever remains should be the tail of the first pos bytes. I compare framer.Data() with the stream from pos - held onwards. Before that, held must not exceed pos minus the end of the last packet found, because otherwise part of a packet already handed on would still be in the buffer. That bound also guarantees that the comparison starts inside the stream. In the example, after read 31 the bound is 0, and after read 32 it is 1.

I deliberately do not demand an exact number of held bytes. After garbage, a framer may keep the last two bytes or drop them when they cannot begin a start, and it may wait a little before it rejects a malformed start. The documented contract permits either, so demanding one of them would test an implementation detail. An upper bound and the right content are what the contract supports.

The whole-stream expectation stays. LLVMFuzzerTestOneInput extends a fresh Walker once over all n bytes and gives its packets to sink.expected, so the sink still compares each packet with the same list, and the final count check remains. The walker inside Frame is a separate object that sees only what has been delivered. If the two ever disagreed, cutting the stream would have changed the result, and one of the count checks would fail.

Frame needs a ZExpBuf to decode into, so it takes the one that LLVMFuzzerTestOneInput already owns instead of building a second. Sharing it is safe because the first walk is finished before Frame starts, and the walker reads GetTBytes only directly after its own Decode call. Walker must also be defined ahead of Frame, so it sits next to Span and the old function goes.

The input layout does not change, so an existing corpus keeps its meaning. What still has to be confirmed is a run over such a corpus with the present framer. I expect it to pass, since both new checks follow from what PacketFramer promises. Inputs worth having among the seeds are a start triple split across reads, two packets in one read, and a packet followed by garbage.

@@ -1,6 +1,7 @@
 // Feeds the receive path's framing arbitrary bytes cut into arbitrary chunks and checks
 // that it queues exactly the packets a walk over the whole stream finds (each one that
-// decodes whole) and never holds more than its buffer.
+// decodes whole), each of them in the read that completes it, that what it holds between
+// reads is the end of what was delivered, and that it never holds more than its buffer.
 //
 // Input: one byte choosing how many chunk sizes follow (0 to 3), the sizes, then the
 // stream. A few sizes cycled over a few dozen reads reach every way a read can end
@@ -46,6 +47,44 @@
   std::size_t at, length;
 };
 
+// What any framing must find in the bytes in hand: from each start triple a packet as
+// Decode sees it, a start that Decode rejects or that announces more than the largest
+// packet skipped by one byte, and a halt at the first packet still incomplete, where the
+// walk goes on once there are more bytes. Decode decides a packet from its own bytes
+// alone, so how the stream is cut into reads cannot change what is found.
+struct Walker {
+  std::vector<Span> packets;
+  std::size_t at = 0;  // where the walk goes on
+
+  // Walks on with the first `n` bytes of the stream in hand (never fewer than before).
+  // Only a start still incomplete is decoded again by the next call.
+  void Extend(const std::uint8_t* bytes, std::size_t n, ZExpBuf& packet) {
+    const std::uint8_t* const end = bytes + n;
+    for (;;) {
+      const std::uint8_t* const p = std::search(bytes + at, end, std::begin(kStart), std::end(kStart));
+      if (p == end) {
+        // The last bytes may begin a start triple that the next ones complete.
+        at = std::max(at, n - std::min(n, sizeof(kStart) - 1));
+        return;
+      }
+      at = static_cast<std::size_t>(p - bytes);
+      const std::int32_t r = packet.Decode(static_cast<int>(end - p), p);
+      if (r == 0 || packet.GetTBytes() > ZExpBuf::MaxTBytes) {
+        ++at;
+        continue;
+      }
+      if (r < 0) return;
+      packets.push_back({at, static_cast<std::size_t>(r)});
+      at += static_cast<std::size_t>(r);
+    }
+  }
+
+  // The end of the last packet found, 0 while there is none.
+  std::size_t PacketsEnd() const {
+    return packets.empty() ? 0 : packets.back().at + packets.back().length;
+  }
+};
+
 // Checks each packet the framer hands on against the next one expected.
 struct CheckingSink final : zp::PacketFramer::Sink {
   const std::uint8_t* stream = nullptr;
@@ -63,10 +102,11 @@
 
 // Feeds `bytes` as the socket would deliver them: the first kChosenReads reads take
 // their sizes from `sizes` (cycled; 1 to 9436 bytes), every other read as much as the
-// framer has room for.
+// framer has room for. Checks the framer after every read; `packet` is scratch space.
 void Frame(const std::uint8_t* bytes, std::size_t n, const std::uint8_t* sizes, std::size_t n_sizes,
-           CheckingSink& sink) {
+           ZExpBuf& packet, CheckingSink& sink) {
   zp::PacketFramer framer;
+  Walker so_far;
   std::size_t pos = 0;
   for (int read = 0; pos < n; ++read) {
     const auto room = static_cast<std::size_t>(framer.ReadSpace());
@@ -77,31 +117,14 @@
     framer.Receive(bytes + pos, static_cast<int>(chunk), sink);
     pos += chunk;
     if (framer.Bytes() > ZExpBuf::MaxPacketLength) abort();
+    so_far.Extend(bytes, pos, packet);
+    if (sink.next != so_far.packets.size()) abort();  // a packet held back
+    // What is held is the end of what was delivered, past the last packet handed on.
+    const auto held = static_cast<std::size_t>(framer.Bytes());
+    if (held > pos - so_far.PacketsEnd()) abort();
+    if (std::memcmp(framer.Data(), bytes + (pos - held), held) != 0) abort();
   }
   if (sink.next != sink.expected.size()) abort();  // a packet missed
-}
-
-// What any framing must find with the whole stream in hand: from each start triple a
-// packet as Decode sees it, a start that Decode rejects or that announces more than the
-// largest packet skipped by one byte, and the end at the first packet still incomplete.
-// Decode decides a packet from its own bytes alone, so how the stream is cut into reads
-// cannot change this.
-std::vector<Span> Walk(const std::uint8_t* bytes, std::size_t n, ZExpBuf& packet) {
-  std::vector<Span> packets;
-  const std::uint8_t* const end = bytes + n;
-  const std::uint8_t* p = bytes;
-  for (;;) {
-    p = std::search(p, end, std::begin(kStart), std::end(kStart));
-    if (p == end) return packets;
-    const std::int32_t r = packet.Decode(static_cast<int>(end - p), p);
-    if (r == 0 || packet.GetTBytes() > ZExpBuf::MaxTBytes) {
-      ++p;
-      continue;
-    }
-    if (r < 0) return packets;
-    packets.push_back({static_cast<std::size_t>(p - bytes), static_cast<std::size_t>(r)});
-    p += r;
-  }
 }
 
 }  // namespace
@@ -114,9 +137,11 @@
   const std::size_t n = Limited(bytes, size - 1 - n_sizes);
 
   ZExpBuf packet;
+  Walker whole;
+  whole.Extend(bytes, n, packet);
   CheckingSink sink;
   sink.stream = bytes;
-  sink.expected = Walk(bytes, n, packet);
-  Frame(bytes, n, sizes, n_sizes, sink);
+  sink.expected = whole.packets;
+  Frame(bytes, n, sizes, n_sizes, packet, sink);
   return 0;
 }
